In the test that runs the example script on the sample machine's parts, a failed comparison of one of the large regions prints both sides in full. That is tens of thousands of escaped bytes for the ROM and the filler, with no word on where they part. A failure should instead state how many bytes differ, the first and last offset in the output file, and the first wrong byte beside the expected one. A file too short for the region should be reported as such. The checks must stay as strict as they are, and the report's wording should be tested too.

The sample parts test cuts regions out of `upper` with `substr` and hands them to `EXPECT_EQ` together with the expected bytes. As a pass or fail decision this is exact, and I want to keep that. What is poor is the outcome of a failure, because gtest prints both `std::string` values in full and escapes whatever is not printable.

The sizes make this a real nuisance. The filler between the video part and the ROM is 0x10000 - 4096 = 61440 bytes of FFh, and each of them prints as the four characters `\xFF`, so the expected side alone is about 245,000 characters. The ROM comparison covers 65535 bytes on each side. Whoever reads such a log still has to find the differing byte by hand, and then count to learn its offset.

The offset is the first thing one needs here. A single wrong byte, a part loaded at the wrong place and a fill that stops early are different faults, and they are told apart by how many bytes differ and between which offsets. I therefore want the message to give the count, the first and last differing offset, and the two values at the first one. That fits in one line whatever the size of the region.

I write this as a function `holds_at` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the whole file, the offset and the expected bytes. The alternative closest to the present lines would be a function over two equal strings plus a base offset for the message. Each call would then name the offset twice, once in `substr` and once for the report, and the two could drift apart without any test failing. With the file and the offset as arguments, the place that is compared and the place that is reported cannot disagree.

Taking the whole file has one consequence for strictness. `holds_at` says nothing about bytes after the region, which is right for the three regions of `upper`, since `substr` cut them out before as well. For `optrom.bin` the present line compares the complete file, so a file with extra bytes at its end fails today and must go on failing. I add an expectation that its size is 4096 next to the content check, and the two together are equivalent to the old equality.

A short file needs its own branch, because indexing past the end of the string would be undefined. `holds_at` first compares `image.size()` with `at + want.size()` and fails with both numbers when the file is too small. For `upper` this cannot happen, since its size is already asserted to be 131072. For `optrom.bin` it can, because `Result::file` gives an empty string for a file that is absent.

Take a run in which the ROM byte at file offset 0x11234 is 00h where C3h belongs. The present line fails and prints two strings of 65535 bytes. The new line fails with "1 of 65535 bytes differ, from offset 11234h to 11234h; the first is 0h, expected C3h". If the filler were zeros throughout, the message would be "61440 of 61440 bytes differ, from offset 1000h to FFFFh; the first is 0h, expected FFh", which points at the fill at once.

If `optrom.bin` were missing, the present line would print an empty string against 4096 bytes of video ROM. Under the new lines the size expectation shows 0 against 4096, and `holds_at` adds "the image has 0 bytes, the region needs 4096". I use `EXPECT_EQ` for that size and not an assertion, because `holds_at` is safe on a short file.

Two details of formatting need care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each `<<` formats through a message of its own, so a small `hex_of` builds the number in an `std::ostringstream`. It also writes the trailing h that the comments here already use. The byte values pass through `uint8_t` first, because a plain `char` of FFh may be negative and would otherwise print as a long row of F digits.

I print offsets in the file and not machine addresses. An address would need the base of the window, which the example script sets and this test does not state, so a constant here would be a second copy of that fact. The offsets also match the numbers in the calls themselves, such as 4096 and 0x10000, and can be looked up directly in a hex dump of the output.

Since the report is only read when something is broken, a mistake in it could go unnoticed for long, so it gets a short test of its own. That test should pin a match inside a file, an empty region at the very end, a single FFh at the last byte of a 64 KB string, two differences with an equal byte between them, and a region that runs past the end. The three byte signature check at offset 0 stays a plain `EXPECT_EQ`, as its output is already short enough to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "imgbuild/tests/imgbuild_case.h"
 
@@ -13,13 +14,46 @@
 
 // Checks complete scripts by comparing whole output images. The first test applies the effect of
 // each script line to a string in script order and expects imgbuild to write the same bytes; the
-// second runs the example script on real parts and checks regions of the result. Both use sum_of,
-// the sum of a byte range modulo 256, to confirm that checksummed areas add up to zero.
+// second runs the example script on real parts and checks regions of the result with holds_at.
+// Both use sum_of, the sum of a byte range modulo 256, to confirm that checksummed areas add up to
+// zero. The last test checks what holds_at reports.
 uint8_t sum_of(const std::string& s, size_t from, size_t count) {
     // The mask counts a char above 7Fh as 128 to 255 even where char is signed. from + count must
     // not pass the end of the string.
     return static_cast<uint8_t>(std::accumulate(s.begin() + from, s.begin() + from + count, 0,
                                                 [](int a, char c) { return a + (c & 0xFF); }));
+}
+
+// A number as the comments here write it: 1FFFFh.
+std::string hex_of(size_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// Whether image has the bytes of want from offset at on; what follows them is not looked at. A
+// failure gives the offsets in image between which bytes differ, where EXPECT_EQ would print both
+// sides in full.
+testing::AssertionResult holds_at(const std::string& image, size_t at, const std::string& want) {
+    if (image.size() < at + want.size())
+        return testing::AssertionFailure() << "the image has " << image.size()
+                                           << " bytes, the region needs " << at + want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (image[at + i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // uint8_t keeps a char above 7Fh from being sign-extended.
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, from offset " << hex_of(at + first)
+           << " to " << hex_of(at + last) << "; the first is "
+           << hex_of(static_cast<uint8_t>(image[at + first])) << ", expected "
+           << hex_of(static_cast<uint8_t>(want[first]));
 }
 
 TEST(ImgbuildExamples, ManualPageScript) {
@@ -89,12 +123,31 @@
     EXPECT_EQ(upper.substr(0, 3), "\x55\xAA\x08");
     // Byte 4095 is left out: it may differ from the part, since it brings the sum of the 4096
     // bytes to zero. The last byte of the ROM is treated the same way below.
-    EXPECT_EQ(upper.substr(3, 4092), video.substr(3, 4092));
+    EXPECT_TRUE(holds_at(upper, 3, video.substr(3, 4092)));
     EXPECT_EQ(sum_of(upper, 0, 4096), 0);
-    EXPECT_EQ(upper.substr(4096, 0x10000 - 4096), std::string(0x10000 - 4096, '\xFF'));
-    EXPECT_EQ(upper.substr(0x10000, 0xFFFF), rom.substr(0, 0xFFFF));
+    EXPECT_TRUE(holds_at(upper, 4096, std::string(0x10000 - 4096, '\xFF')));
+    EXPECT_TRUE(holds_at(upper, 0x10000, rom.substr(0, 0xFFFF)));
     EXPECT_EQ(sum_of(upper, 0x10000, 0x10000), 0);
-    EXPECT_EQ(r.file("optrom.bin"), upper.substr(0, 4096));
+    const std::string optrom = r.file("optrom.bin");
+    // holds_at does not see bytes after the region, so the size is checked as well.
+    EXPECT_EQ(optrom.size(), 4096u);
+    EXPECT_TRUE(holds_at(optrom, 0, upper.substr(0, 4096)));
+}
+
+TEST(ImgbuildExamples, RegionReport) {
+    const std::string image = bytes_of({0x10, 0x20, 0x30, 0x40, 0x50});
+    EXPECT_TRUE(holds_at(image, 1, bytes_of({0x20, 0x30})));
+    EXPECT_TRUE(holds_at(image, 5, ""));
+    // Only the last byte of 64 KB is wrong, as after a missing checksum.
+    const std::string tail = std::string(0xFFFF, '\0') + '\xFF';
+    EXPECT_FALSE(holds_at(tail, 0xFFFC, std::string(4, '\0')));
+    EXPECT_STREQ(holds_at(tail, 0xFFFC, std::string(4, '\0')).message(),
+                 "1 of 4 bytes differ, from offset FFFFh to FFFFh; the first is FFh, expected 0h");
+    // The equal byte between two wrong ones is not counted.
+    EXPECT_STREQ(holds_at(image, 1, bytes_of({0x21, 0x30, 0x41})).message(),
+                 "2 of 3 bytes differ, from offset 1h to 3h; the first is 20h, expected 21h");
+    EXPECT_STREQ(holds_at(image, 3, bytes_of({0x40, 0x50, 0x60})).message(),
+                 "the image has 5 bytes, the region needs 6");
 }
 
 } // namespace
